The sync page fuzzer decodes each C2C synchronisation answer with its messages turned into message objects straight away. It does not touch the codec's other mode, in which a page keeps its messages as bytes and they are decoded later. A read past the input there, or a page whose deferred messages come out differently, would go unnoticed.

Please have the fuzzer take each synchronisation page in the deferred way too. It should stop when the two ways disagree on the result, the paging state, the peers or the messages they yield, or when the kept bytes exceed what the body can hold.

The loop over the flags 0 and 2 makes one `C2CMessageSynchronizeCodec`, gives it a state and decodes the body once. The codec is left in its default mode, so every message of the page is decoded inside `Decode`. The codec also has a deferred mode, switched on with `set_defer_messages`, in which the page keeps each message as bytes in the peer's `encoded_messages` and `DecodeMessages` turns them into messages later. No input reaches that mode from here, however long the fuzzer runs.

That mode deserves arbitrary bytes as much as the default one. It exists for runs of thousands of messages, and it has a copying step and a later decoding step that the direct way probably does not share in full. A wrong length in the copy, or a message lost between the two steps, would matter because the cookie moves past the whole page and nothing asks for those messages again.

The simplest approach would be to set the switch on the existing codec for half of the inputs. I decide against that, because it would only look for crashes and would give up half of the direct coverage. The two modes are two ways to read the same bytes, so each can check the other. Decoding the body in both modes and comparing the outcomes finds silent differences as well as bad reads, and the direct decode with its present checks stays as it is.

The comparison goes into a helper, `CheckDeferredPage`, which makes its own codec, sets deferral, starts it from the same state as the direct one and decodes the same body. It receives the direct codec and its page. The call has to come before the `continue` for a null page, because a body that one mode rejects and the other accepts is itself a disagreement. If the call came after that line, the case where only the direct decode fails would be skipped.

For the paging state I compare `flag()` and `cookie()` of the two codecs, and I do this before looking at null pages. Even when neither mode accepts the body, the two codecs started alike and must still be alike. For the page I compare `result_code`, `error_message`, `complete` and `cookie`, then the number of peers. Equal counts plus a successful lookup of every deferred tiny ID in the direct page mean that the two sets of peers are the same.

For each peer, the deferred page must hold no decoded messages, and `DecodeMessages` on its bytes must give what the direct page holds, in the same order. `SameMessages` compares the number of messages, then the sender's tiny ID, the sequence, the random and the number of elements of each pair. I leave out a comparison of every message field, since the aim is to catch lost, reordered or cut messages, and those fields identify a message well enough. Bytes that do not parse are no special case: both ways leave such a message out, so the counts should still match.

The kept bytes also get a cap. In the body each message costs at least one byte of tag and one byte of length besides its own content, so I count every entry as its size plus 2 and require the total not to exceed the size of the body. This is tighter than capping the number of entries alone, and it would catch a copy that takes more than its own field.

Take the six bytes 22 04 10 07 1a 00, which are one peer with tiny ID 7 and one empty whole message. With flag 0 the present lines see one peer, which is within the limit of 6 / 2 = 3, and learn nothing about deferral. With the new lines the deferred page should hold peer 7 with one empty string and no messages. Its kept bytes count as 0 + 2 = 2 against 6, and decoding them should give as many messages as the direct page has, probably one with sequence 0 and random 0. With flag 2 nothing of the page is read, so both pages should have no peers and the loop over them does nothing.

Now take the single byte 22, a tag without its length. The direct decode probably gives null, and today the loop just moves on to the next flag. With the new lines the deferred decode must give null as well, and both codecs must still carry the same flag and the same cookie as each other; only then does the helper return and the loop continue as before.

The cost is a second decode of each page, which slows the fuzzer on large bodies with many small messages. I accept that, and the helper holds the decoded messages of only one deferred peer at a time. The comment at the top of the file has to name the second way and the new agreement rule. Worth keeping as seeds are the two inputs above, a page with two peers of several messages each, and one with a malformed message between two good ones, so that order and omission are both exercised.

@@ -1,7 +1,8 @@
 // Pages of arbitrary bytes: the C2C synchronisation answer (in a run and
-// after the flag-two page), the framed C2C cloud answer, the group cloud
-// answer and the send answers. Nothing may read outside its input, and no
-// page may yield more than its caps.
+// after the flag-two page, its messages decoded at once and kept as bytes
+// for later), the framed C2C cloud answer, the group cloud answer and the
+// send answers. Nothing may read outside its input, no page may yield more
+// than its caps, and both ways of taking a synchronisation page must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,17 +11,33 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/buffer/nq_copy_on_write_buffer.h"
 #include "core/foundation/log/logger.h"
 #include "core/message/codec/c2c_cloud_message_codec.h"
 #include "core/message/codec/c2c_message_synchronize_codec.h"
+#include "core/message/codec/c2c_sync_response.h"
 #include "core/message/codec/group_cloud_message_codec.h"
 #include "core/message/codec/message_sender_codec.h"
+#include "core/model/message/message.h"
 
 namespace {
 
 uint64_t SelfTinyID() { return 10001; }
 
 std::unique_ptr<MessageEncoder> Encoder() { return std::make_unique<MessageEncoder>(&SelfTinyID); }
+
+// True when both lists name the same messages in the same order, each with
+// as many elements.
+bool SameMessages(const std::vector<std::shared_ptr<im::Message>>& left,
+                  const std::vector<std::shared_ptr<im::Message>>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->sender_tiny_id != right[i]->sender_tiny_id) return false;
+    if (left[i]->sequence != right[i]->sequence || left[i]->random != right[i]->random) return false;
+    if (left[i]->message_elements.size() != right[i]->message_elements.size()) return false;
+  }
+  return true;
+}
 
 // The bytes wrapped as a c2cramble answer whose frame holds them as the
 // response (and a valid empty-result header), so the fuzzer reaches the
@@ -43,6 +60,34 @@
   return body + frame;
 }
 
+// Takes |body| again with its messages kept as bytes and decoded a peer at a
+// time. |direct| has decoded the same body from the same state into |page|
+// (null when it did not parse); both ways must tell the same.
+void CheckDeferredPage(const im::basic::NQCopyOnWriteBuffer& body, int32_t flag,
+                       const C2CMessageSynchronizeCodec& direct, const C2CSyncResponse* page) {
+  C2CMessageSynchronizeCodec sync(Encoder());
+  sync.set_defer_messages(true);
+  sync.SetState(0, 0, flag, "cookie");
+  const std::unique_ptr<C2CSyncResponse> deferred = sync.Decode(body);
+  if (sync.flag() != direct.flag() || sync.cookie() != direct.cookie()) std::abort();
+  if ((deferred == nullptr) != (page == nullptr)) std::abort();
+  if (deferred == nullptr) return;
+  if (deferred->result_code != page->result_code) std::abort();
+  if (deferred->error_message != page->error_message) std::abort();
+  if (deferred->complete != page->complete || deferred->cookie != page->cookie) std::abort();
+  if (deferred->peers.size() != page->peers.size()) std::abort();
+  size_t kept = 0;
+  for (const auto& [tiny_id, peer] : deferred->peers) {
+    if (!peer.messages.empty()) std::abort();
+    // Each message also takes a tag and a length in the body.
+    for (const std::string& encoded : peer.encoded_messages) kept += encoded.size() + 2;
+    const auto found = page->peers.find(tiny_id);
+    if (found == page->peers.end()) std::abort();
+    if (!SameMessages(sync.DecodeMessages(peer.encoded_messages), found->second.messages)) std::abort();
+  }
+  if (kept > body.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +103,8 @@
     C2CMessageSynchronizeCodec sync(Encoder());
     sync.SetState(0, 0, flag, "cookie");
     std::unique_ptr<C2CSyncResponse> page = sync.Decode(body);
+    // Before the null check: both ways must also refuse the same bodies.
+    CheckDeferredPage(body, flag, sync, page.get());
     if (page == nullptr) continue;
     // Every peer and message takes at least two bytes of the body.
     if (page->peers.size() > size / 2) std::abort();
